nfeCompleta adds one item per ICMS situation and then puts IPI, PIS, COFINS, ST contributions and DIFAL on the first three by their position in the list. Only a comment ties each position to its situation, so reordering the situations moves those taxes to other items with no compile error. Please make the code itself say which situation receives which taxes. A document that starts empty must come out exactly as it does today. If the document already holds items, the extra taxes must go to the items that nfeCompleta adds, not to the earlier ones.

nfeCompleta fills the document in two steps that are tied together only by position. A loop over a braced list of TCSTICMS values calls itemCST for each value and throws away the reference that comes back. The following code then returns to three of those items through nfe.det[0], nfe.det[1] and nfe.det[2] and adds more taxes to them. The comment above the loop admits the dependency: the order matters because those indexes stand for cst00, cst10 and cst20.

The awkward part is that nothing except this comment enforces the link. The loop creates fifteen items, so indexes 0, 1 and 2 always exist, and a wrong item never shows up as an out-of-range access. If somebody sorts or extends the list at the front, the code still compiles and runs, and the taxes simply end up elsewhere. In sample data that is an unpleasant failure, because the invoice still looks plausible while the combination of ICMS situation and other taxes has changed.

A concrete case shows it. Suppose the list begins with cst10 and then cst00. Under the present lines i1 refers to the cst10 item, which receives IPI.CST ipi50 with a base of 100, a rate of 10 and an amount of 10, and difal refers to the same item. The cst00 item becomes nfe.det[1] and receives ipi53, pis03 and cof99 instead. With references taken from itemCST, swapping the same two creations changes the order of the items, but ipi50 and the DIFAL group stay with cst00 and ipi53 stays with cst10.

The same weakness appears when the document isn't empty on entry. With one item already present, nfe.det[0] is that earlier item, so it gets the IPI of 10 and the DIFAL values, nfe.det[1] is the cst00 item, and nfe.det[2] is the cst10 item, which gets pis07 and cof07. The cst20 item gets none of the extra data. With named references the earlier item keeps its taxes as they were, and cst00, cst10 and cst20 receive what is meant for them. This is the one difference that a caller can notice, and it is a difference in the right direction.

The information I need is already at hand, because itemCST returns a reference to the item it appends. I create the three special items first, in the order cst00, cst10, cst20, and keep the Imposto of each one as impostoCst00, impostoCst10 and impostoCst20. The loop then runs over the remaining twelve situations in their present order, from cst30 to cstRep60. The sequence of the fifteen calls is therefore the same as now, and so is the position of every item in the list. That matters for tests that read items by index and for any numbering that depends on the count.

Keeping references while more items are appended would be a bug with a plain std::vector of items, since growth would move them. Here it is safe. TLista stores a std::unique_ptr for each item, so when its vector grows only the pointers move, and the document model states that a reference returned by New stays valid until the item is deleted or the list is cleared. Nothing between the creation of the three items and their last use here deletes or clears anything. I put a short comment on this next to the references, because it is the first doubt a careful reader will have.

I considered searching nfe.det for the item with a given CST. That would also remove the dependency on order, but it adds a loop or a helper to recover something that itemCST has just handed over. It also becomes ambiguous as soon as one situation occurs twice in a document, and with a document that already holds a cst00 item it would find the wrong one first.

Another option is to set the extra taxes inside the loop with a switch on cst. That would put the three special cases in the middle of a loop whose whole point is that each situation gets the same treatment. It would also break up the present grouping, where IPI, the contributions and the DIFAL block can be read one after the other with their own comments. I prefer to leave these groups where they are and change only how they name their item.

Named index constants would be the smallest step, but they would only give the position a label. The constant and the list would still have to be kept in agreement by hand, which is exactly the problem.

I keep references to Imposto and not to the whole item, because every later use of these three goes straight to a tax group. It also lets i1 and i2 disappear: these names repeat the position in the list with a different starting number, so i1 is nfe.det[0] and i2 is nfe.det[1]. With the situation in the name, a line such as impostoCst10.PIS.CST = TCSTPIS::pis03 can be understood without looking back at the declaration. All the assigned values remain, and within each group the assignments keep their order.

The comment at the top of the file needs attention as well. It asks for an empty document because items are appended and some are reached by index, and the second reason is no longer true. The advice itself still holds, since the totals are literals and take no account of items that were there before, so I give that as the reason. The comment about the order in front of the loop goes away together with the dependency it describes.

EscritaSchemaTest and the web service test environment both call nfeCompleta, and its signature and the resulting item order stay the same for them. A test worth having would check on an empty document that the first item has cst00 with ipi50 and a vBCUFDest of 100, the second cst10 with ipi53 and pis03, and the third cst20 with pis07 and cof07. A second case could append one item beforehand and check that its IPI and ICMSUFDest values remain at their defaults, while the same three situations, each one position later, carry the extra taxes.

@@ -5,7 +5,8 @@
  * items and finally set totals and payments, overriding header values where they differ. Items
  * share one base of 2 units at 50.00, to which the ICMS data for the chosen code is added. Totals
  * are literals and not sums, so a change to the items has to be carried over by hand. Start from
- * an empty document, since items are appended and some are later reached by index.
+ * an empty document, since items are appended and the literal totals take no account of items that
+ * were there before.
  */
 #include "Amostras.h"
 
@@ -261,47 +262,48 @@
 void nfeCompleta(TNFe& nfe)
 {
     cabecalhoNFe(nfe);
-    // The order matters: the code below reaches cst00, cst10 and cst20 as det[0], det[1] and
-    // det[2].
-    for (TCSTICMS cst : {TCSTICMS::cst00, TCSTICMS::cst10, TCSTICMS::cst20, TCSTICMS::cst30, TCSTICMS::cst40,
-                         TCSTICMS::cst41, TCSTICMS::cst50, TCSTICMS::cst51, TCSTICMS::cst60, TCSTICMS::cst70,
-                         TCSTICMS::cst90, TCSTICMS::cstPart10, TCSTICMS::cstPart90, TCSTICMS::cstRep41,
-                         TCSTICMS::cstRep60})
+    // These three receive further taxes below, so their tax groups are kept by name. The references
+    // stay valid while more items are added, because the list allocates each item separately.
+    TImposto& impostoCst00 = itemCST(nfe, TCSTICMS::cst00).Imposto;
+    TImposto& impostoCst10 = itemCST(nfe, TCSTICMS::cst10).Imposto;
+    TImposto& impostoCst20 = itemCST(nfe, TCSTICMS::cst20).Imposto;
+    // The other situations need nothing beyond what itemCST fills in.
+    for (TCSTICMS cst : {TCSTICMS::cst30, TCSTICMS::cst40, TCSTICMS::cst41, TCSTICMS::cst50, TCSTICMS::cst51,
+                         TCSTICMS::cst60, TCSTICMS::cst70, TCSTICMS::cst90, TCSTICMS::cstPart10,
+                         TCSTICMS::cstPart90, TCSTICMS::cstRep41, TCSTICMS::cstRep60})
         itemCST(nfe, cst);
 
     // IPI taxed and not taxed, PIS/COFINS by quantity and other operations, ST contributions.
-    TImposto& i1 = nfe.det[0].Imposto;
-    i1.IPI.CST = TCSTIPI::ipi50;
-    i1.IPI.cEnq = QStringLiteral("999");
-    i1.IPI.vBC = Currency(100);
-    i1.IPI.pIPI = Currency(10);
-    i1.IPI.vIPI = Currency(10);
-    TImposto& i2 = nfe.det[1].Imposto;
-    i2.IPI.CST = TCSTIPI::ipi53;
+    impostoCst00.IPI.CST = TCSTIPI::ipi50;
+    impostoCst00.IPI.cEnq = QStringLiteral("999");
+    impostoCst00.IPI.vBC = Currency(100);
+    impostoCst00.IPI.pIPI = Currency(10);
+    impostoCst00.IPI.vIPI = Currency(10);
+    impostoCst10.IPI.CST = TCSTIPI::ipi53;
     // By quantity, 2 units at 0.50 give 1.00. The base and percentage from novoItem stay filled,
     // so the CST has to decide which pair is used.
-    i2.PIS.CST = TCSTPIS::pis03;
-    i2.PIS.qBCProd = Currency(2);
-    i2.PIS.vAliqProd = c("0.5");
-    i2.PIS.vPIS = Currency(1);
-    i2.COFINS.CST = TCSTCOFINS::cof99;
-    i2.COFINS.vBC = Currency(100);
-    i2.COFINS.pCOFINS = Currency(3);
-    i2.COFINS.vCOFINS = Currency(3);
-    i2.PISST.vBC = Currency(100);
-    i2.PISST.pPIS = c("0.65");
-    i2.PISST.vPIS = c("0.65");
+    impostoCst10.PIS.CST = TCSTPIS::pis03;
+    impostoCst10.PIS.qBCProd = Currency(2);
+    impostoCst10.PIS.vAliqProd = c("0.5");
+    impostoCst10.PIS.vPIS = Currency(1);
+    impostoCst10.COFINS.CST = TCSTCOFINS::cof99;
+    impostoCst10.COFINS.vBC = Currency(100);
+    impostoCst10.COFINS.pCOFINS = Currency(3);
+    impostoCst10.COFINS.vCOFINS = Currency(3);
+    impostoCst10.PISST.vBC = Currency(100);
+    impostoCst10.PISST.pPIS = c("0.65");
+    impostoCst10.PISST.vPIS = c("0.65");
     // ST contributions are covered both ways: PIS by percentage, 0.65% of 100, and COFINS by
     // quantity, 2 units at 1.00.
-    i2.COFINSST.qBCProd = Currency(2);
-    i2.COFINSST.vAliqProd = Currency(1);
-    i2.COFINSST.vCOFINS = Currency(2);
+    impostoCst10.COFINSST.qBCProd = Currency(2);
+    impostoCst10.COFINSST.vAliqProd = Currency(1);
+    impostoCst10.COFINSST.vCOFINS = Currency(2);
     // Just the codes change here; the amounts from novoItem remain.
-    nfe.det[2].Imposto.PIS.CST = TCSTPIS::pis07;
-    nfe.det[2].Imposto.COFINS.CST = TCSTCOFINS::cof07;
+    impostoCst20.PIS.CST = TCSTPIS::pis07;
+    impostoCst20.COFINS.CST = TCSTCOFINS::cof07;
 
     // DIFAL on an interstate sale to a final consumer.
-    TICMSUFDest& difal = nfe.det[0].Imposto.ICMSUFDest;
+    TICMSUFDest& difal = impostoCst00.ICMSUFDest;
     difal.vBCUFDest = Currency(100);
     difal.vBCFCPUFDest = Currency(100);
     difal.pFCPUFDest = Currency(2);
